The ad choices badge mishandles its background. Calling setBackgroundShown(true) replaces the ad's own adChoicesBackgroundColor with the default, and configuring the badge again brings back a background the host had hidden. The ad's colour should be used whenever the background is shown, and a hidden background should stay hidden.

Two places choose the badge's background, and each ignores half of the state. updateViews picks adChoicesBackgroundColor from the attributes, or kDefaultBackground without one, and never looks at backgroundShown_. setBackgroundShown records the flag but picks only between kDefaultBackground and clear, so it never looks at the attributes. The native ad view calls setBackgroundShown with the attributes' adChoicesBackgroundShown value, so an ad that sets both that flag to true and a custom colour loses the colour.

Take attributes whose adChoicesBackgroundColor is blue. After updateViews the background is blue, but setBackgroundShown(true) turns it into kDefaultBackground; with the new lines it stays blue. Now take setBackgroundShown(false) followed by another updateViews with the same attributes. Today the background becomes blue while backgroundShown_ is still false; with the new lines it stays clear, and a later setBackgroundShown(true) makes it blue.

I make setBackgroundShown the single place that decides the colour from both the flag and attributes_, and have updateViews call it with the current backgroundShown_. Repeating the flag check in updateViews would fix one symptom, but it would leave two copies of the rule that can drift apart again. The call has to come after attributes_ is assigned, which is already the order there. The attributes are held weakly, but updateViews receives them as a shared_ptr, so they are alive during that call. If they are gone by the time of a later setBackgroundShown(true), the default colour applies.

Callers notice one consequence: a host that hides the background and then configures the badge again, probably through setNativeAd, has to call setBackgroundShown(true) to get it back. A test should pin down the custom colour after setBackgroundShown(true), the clear background after hiding and rebinding, the new ad's colour once it is shown again, and kDefaultBackground when there are no attributes or they carry no colour.

@@ -161,8 +161,10 @@
   adChoicesText_ = std::move(text);
   attributes_ = attributes;
 
-  setBackgroundColor(attributes && attributes->adChoicesBackgroundColor ? *attributes->adChoicesBackgroundColor
-                                                                         : kDefaultBackground);
+  // A new configuration can bring a new background colour, but whether the background is shown
+  // stays as the host last set it. The call reads `attributes_`, so it must follow the assignment
+  // above.
+  setBackgroundShown(backgroundShown_);
   // The badge is hidden only when the attributes ask for it; otherwise it is shown again, even if
   // it was hidden before.
   setHidden(attributes && attributes->adChoicesIsHidden);
@@ -404,7 +406,15 @@
 
 void OVAdChoicesView::setBackgroundShown(bool shown) {
   backgroundShown_ = shown;
-  setBackgroundColor(shown ? kDefaultBackground : platform::Color::clear());
+  if (!shown) {
+    setBackgroundColor(platform::Color::clear());
+    return;
+  }
+  // The colour from the attributes wins. The default applies when they have none, or when the
+  // weakly held attributes are already gone.
+  const auto attributes = attributes_.lock();
+  setBackgroundColor(attributes && attributes->adChoicesBackgroundColor ? *attributes->adChoicesBackgroundColor
+                                                                         : kDefaultBackground);
 }
 
 void OVAdChoicesView::extend(bool extend, bool animate, bool persistChanges) {
